A frame line of an animation description can name one grid cell or spell out a free rectangle of four numbers. A picture covering several neighbouring cells therefore needs its pixels worked out by hand, and redone when the texture changes size. Let the field also take two cell numbers, such as "1,6", meaning the block with those cells at opposite corners, in either order.

The second field of a frame line is split at commas. With four or more numbers it becomes a ClipRect read directly from the text; with any other count the whole field goes through readNumber once and the result goes to cellRect. A field with two numbers therefore always ends up as a single cell, and the second number has no meaning of its own. An author whose frame spans several cells has to fall back on pixel values, which loses the advantage of a grid.

I give the two-number case its own branch between the two existing ones. Each number goes through readNumber and cellRect exactly as a lone cell number does, and a small file-local function, blockRect, returns the smallest rectangle that holds both cells. I prefer this to a first cell plus a width and height in cells: that would be a three-number field, one number short of the free rectangle and easy to confuse with it. Two corner cells also use the numbering authors already know. Keeping the function in an anonymous namespace means the class declaration stays as it is.

Take the grid described in the comment of cellRect, a 256 x 128 texture in 4 columns and 2 rows. For "1,6" the present lines give one 64 x 64 cell, probably cell 1 at {0, 0, 64, 64} if readNumber stops at the comma. Under the new lines, cell 1 is {0, 0, 64, 64} and cell 6 is {64, 64, 64, 64}, so the frame becomes {0, 0, 128, 128}. The order of the numbers must not matter, and the corners need not be top left and bottom right. For "4,5" the cells are {192, 0, 64, 64} and {0, 64, 64, 64}, and the block is the whole texture, {0, 0, 256, 128}. Taking the minimum and maximum of the edges covers all of these cases, and "6,6" simply gives cell 6.

The width and height of ClipRect are uint16_t, while its position is int32_t. A cell number far outside the grid can put the two corners more than 65535 pixels apart, so I limit both sizes to that value before the conversion instead of letting them wrap to an arbitrary small size. Beyond that I do not validate the numbers, because a lone cell number is not checked in this branch either. Since the function relies on std::min and std::max, I include the algorithm header directly.

Fields with one, three, or four and more numbers keep their present branches. The only descriptions that change are those that already hold exactly two numbers here, and that was not a meaningful form before. A test should pin down "1,6" and "6,1" giving the same block, "4,5" giving the full texture, and both "6" and a four-number field giving the rectangles they give today.

@@ -1,4 +1,6 @@
 #include "gui/GraphicAnimation.h"
+
+#include <algorithm>
 
 #include "assets/StringHelpers.h"
 #include "gui/ElementServices.h"
@@ -22,6 +24,23 @@
         offsetY = frameOffsets[frame].y;
     }
 }
+
+namespace {
+
+// The smallest rectangle that holds both cells, whichever corners of the block they are. For
+// example {192, 0, 64, 64} and {0, 64, 64, 64} give {0, 0, 256, 128}.
+ClipRect blockRect(const ClipRect& a, const ClipRect& b) {
+    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.w, b.x + b.w);
+    const int32_t bottom = std::max(a.y + a.h, b.y + b.h);
+    // Cells far outside the grid can lie further apart than a 16-bit size can say; the size then
+    // stays at its largest value instead of wrapping.
+    const int32_t width = std::min<int32_t>(right - left, UINT16_MAX);
+    const int32_t height = std::min<int32_t>(bottom - top, UINT16_MAX);
+    return ClipRect{left, top, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+} // namespace
 
 ClipRect GraphicAnimation::cellRect(uint16_t n) const {
     // Zero columns or rows count as 1. With a 256 x 128 texture in 4 columns and 2 rows each cell
@@ -62,9 +81,14 @@
             frameDurations[f] = fields.empty() ? 0 : static_cast<uint16_t>(readNumber(fields[0]));
             if (fields.size() > 1) {
                 const std::vector<std::string> numbers = split(fields[1], ',');
+                // Four numbers are a free rectangle, two are the cells at opposite corners of a
+                // block, and anything else names one cell.
                 if (numbers.size() >= 4)
                     frameRects[f] = ClipRect{readNumber(numbers[0]), readNumber(numbers[1]),
                                              readSize(numbers[2]), readSize(numbers[3])};
+                else if (numbers.size() == 2)
+                    frameRects[f] = blockRect(cellRect(static_cast<uint16_t>(readNumber(numbers[0]))),
+                                              cellRect(static_cast<uint16_t>(readNumber(numbers[1]))));
                 else
                     frameRects[f] = cellRect(static_cast<uint16_t>(readNumber(fields[1])));
             }
